A child whose anchors are apart, such as a list entry authored to span its group's full width, loses its size inside a row or column layout. The group treats sizeDelta as the whole size and discards the anchor span, so an entry with a sizeDelta.x of 0 gets no width at all.

Rows and columns should measure such a child at the size its anchors and sizeDelta give it against the group's rectangle, padding included. It should keep following that rectangle when the group is resized. Grid children still take the cell size, and children whose anchors meet are laid out as today.

The layout code rests on one assumption, which the comment at the top states: rows and columns read a child's size from sizeDelta, and that is the real size because PlaceAt makes the anchors meet. This holds from the second layout onwards. On the first layout the anchors are whatever the content authored. RectTransform defines sizeDelta as the rectangle's size minus the size of the anchor area, so the two are equal only when the anchors already meet.

The damage is permanent. HorizontalLayoutGroup sums c->sizeDelta.x and VerticalLayoutGroup sums c->sizeDelta.y, so a stretched child enters the total with only its difference from the anchor area. PlaceAt then sets anchorMin and anchorMax to zero and writes the size it was given into sizeDelta. The span is gone after the first frame, and nothing records that the child was ever stretched.

The most natural use shows the problem well. Take a column whose rectangle is 300 x 200, with an entry that has anchorMin (0, 1), anchorMax (1, 1), sizeDelta (0, 40) and a centred pivot. By RectTransform's rules this entry is 300 x 40. The column reads its size as (0, 40). If Place hands it a min of (0, 160), PlaceAt stores both anchors as (0, 0), sizeDelta as (0, 40) and anchoredPosition as (0, 180). The entry is zero units wide and stays so. The LayoutGroup header promises that children keep their own sizes outside a grid, so this is a defect and not a limit of the design.

The size has to be resolved against the group's rectangle, because that is the parent rectangle the anchors are fractions of. Arrange is the only function here that has this rectangle. Place receives the content area, which has the padding taken off and is limited to zero, so the full size cannot always be worked out from it. Place is also a virtual function declared in the header, and I do not want to change its signature for this.

I therefore put the work around the Place call. Before it, ResolveStretch goes through the gathered children, computes span as anchorMax minus anchorMin, and skips a child whose span is zero. For the others it stores the span, the authored sizeDelta and the real size, then writes the real size into sizeDelta. After that the assumption in the row and column code is true on every layout, and their arithmetic can stay as it is.

After Place, RestoreStretch writes the same rectangle back with the anchors apart. PlaceAt has left anchorMin at zero, so anchorMax becomes the span, and sizeDelta gets its stored value again. The anchor reference point moves from the corner to the pivot's fraction of the anchor area, which is pivot times span times group size. Subtracting that amount from anchoredPosition keeps the rectangle where Place put it.

With the new code the example entry is measured as (300, 40). For the same min of (0, 160), PlaceAt gives an anchoredPosition of (150, 180). Restoring sets anchorMax.x to 1 and sizeDelta.x to 0, and it reduces anchoredPosition.x by 0.5 * 1 * 300, which leaves 0. The anchor area runs from 0 to 300 with its reference point at 150, so the entry covers 0 to 300. If the group becomes 400 wide, the next Arrange reads the same span and the same sizeDelta and resolves a width of 400.

A simpler version would resolve the size once and leave the anchors together. It would look right in the first frame, but the entry would keep its 300 units when the group grows to 400. UiSystem calls Arrange with the current frame's rectangle whenever the layout is enabled, so what the group writes is also what it reads next time. Restoring the stored sizeDelta, instead of subtracting the anchor area from the real size, also avoids rounding error building up over many frames.

I also considered calling RectTransform's Size() on each child inside Place. That works from the child's place in the live interface, not from the rectangle passed to Arrange, and it probably walks up to the root canvas for every child. Arrange is handed a rectangle explicitly, so the result should depend on that rectangle alone.

The grid needs separate thought, because it passes cellSize to PlaceAt whatever size the child had. RestoreStretch compares the current sizeDelta with the resolved size on each axis, and leaves an axis alone when they differ. A grid child then keeps its cell size with its anchors together, as it does today. If the cell happens to equal the resolved size on an axis, the anchors on that axis come apart, but the rectangle is still exactly the cell. When the group is resized, the sizes no longer match and the cell size wins again.

Padding does not reduce the span. In a 300-wide group with 10 units of padding on the left and the right, an entry with a span of 1 and a sizeDelta.x of 0 is 300 wide and extends past the 10 to 290 range a designer might expect, since the content ends at 290. A sizeDelta.x of -20 gives 280, which is the content width. Measuring against the content area would suit that case better, but RectTransform would still interpret the stored anchors against the full rectangle, and the two would disagree.

Children whose anchors meet never enter the stretched list, so their values go through the same arithmetic as before. Stretched children in rows and columns do change size and move their neighbours, which is the purpose. Content that relied on sizeDelta being taken as the plain size will look different, and I should check the authored templates for that. A child with a SafeAreaMode other than None may have a different anchor area, and I leave that case as it is.

A test should build the 300 x 200 column, call Arrange twice and expect a sizeDelta of (0, 40), an anchorMax.x of 1 and an unchanged position after the second call. A further Arrange with a width of 400 should leave the span and sizeDelta alone, so that the resolved width is 400. A row should pin the sum: with no spacing or padding and upper-left alignment in a 300-wide group, a fixed child of 100, one spanning half the width with a sizeDelta.x of 0, and a third child should start at 0, 100 and 250. Today the third starts at 100. A grid test should confirm that a stretched child ends with the cell size and meeting anchors.

@@ -2,8 +2,10 @@
  * Lays children out in two steps: Arrange gathers them and takes the padding off the rectangle,
  * then the subclass's Place measures the whole block, aligns it in the content area and hands each
  * child to PlaceAt. Rows and columns read a child's size from sizeDelta, which is its real size
- * because PlaceAt makes the anchors meet. Content coordinates start at the group's bottom-left
- * corner, with y going up.
+ * while Place runs: Arrange resolves the children whose anchors are apart against the group's
+ * rectangle beforehand, and takes their anchors apart again afterwards, so that they go on
+ * following the group's size. Content coordinates start at the group's bottom-left corner, with y
+ * going up.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +17,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A child whose anchors are apart, as it was before the layout. PlaceAt makes the anchors meet, so
+// what they said has to be kept here for the time Place runs.
+struct StretchedChild {
+    RectTransform* child;
+    Vec2 span;       // anchorMax - anchorMin, in fractions of the group's rectangle
+    Vec2 sizeDelta;  // as authored: the size minus the anchor area's
+    Vec2 size;       // the real size in the group's present rectangle
+};
+
+// Puts the real size of each stretched child into its sizeDelta, where Place looks for it, and
+// returns what RestoreStretch needs. Children whose anchors meet are left alone.
+std::vector<StretchedChild> ResolveStretch(const std::vector<RectTransform*>& children,
+                                           const Vec2& groupSize) {
+    std::vector<StretchedChild> stretched;
+    for (RectTransform* c : children) {
+        const Vec2 span = c->anchorMax - c->anchorMin;
+        if (span == Vec2(0.0f)) continue;
+        // A span of 1 and a sizeDelta of -20 in a 300 wide group give a width of 280.
+        const Vec2 size = c->sizeDelta + span * groupSize;
+        stretched.push_back({c, span, c->sizeDelta, size});
+        c->sizeDelta = size;
+    }
+    return stretched;
+}
+
+// Writes the rectangles that Place chose with the anchors apart again. The next layout then reads
+// the same span and sizeDelta, and resolves them against the size the group has by that time.
+void RestoreStretch(const std::vector<StretchedChild>& stretched, const Vec2& groupSize) {
+    for (const StretchedChild& s : stretched) {
+        RectTransform& child = *s.child;
+        for (int axis = 0; axis < 2; ++axis) {
+            // The group chose a size of its own (a grid's cell), which replaces the stretch.
+            if (child.sizeDelta[axis] != s.size[axis]) continue;
+            child.anchorMax[axis] = child.anchorMin[axis] + s.span[axis];
+            // The stored value, not size minus anchor area, so no rounding adds up over the frames.
+            child.sizeDelta[axis] = s.sizeDelta[axis];
+            // The reference point goes from the corner to the pivot's place in the anchor area;
+            // the offset gives up the same distance and the rectangle stays where it is.
+            child.anchoredPosition[axis] -= child.pivot[axis] * s.span[axis] * groupSize[axis];
+        }
+    }
+}
+
+}  // namespace
 
 void LayoutGroup::Arrange(const UiRect& rect) {
     std::vector<RectTransform*> children;
@@ -30,13 +79,18 @@
     // With padding (10, 20, 5, 15), a 300 x 200 rectangle leaves 270 x 180 starting at (10, 15).
     // Padding larger than the rectangle gives a content size of zero, not a negative one.
     const Vec2 size = rect.size - Vec2(padding.x + padding.y, padding.z + padding.w);
+    // Anchors are fractions of the whole rectangle, padding included, so the spans are resolved
+    // against rect.size and not against the content size.
+    const std::vector<StretchedChild> stretched = ResolveStretch(children, rect.size);
     Place({low, glm::max(size, Vec2(0.0f))}, children);
+    RestoreStretch(stretched, rect.size);
 }
 
 void LayoutGroup::PlaceAt(RectTransform& child, const Vec2& min, const Vec2& size) {
     // With both anchors on the parent's bottom-left corner, sizeDelta is the plain size and
     // anchoredPosition is the pivot's distance from that corner. A 100 x 40 child with a centred
-    // pivot and min (10, 20) gets (60, 40).
+    // pivot and min (10, 20) gets (60, 40). RestoreStretch counts on anchorMin being zero here when
+    // it takes the anchors of a stretched child apart again.
     child.anchorMin = child.anchorMax = Vec2(0.0f);
     child.sizeDelta = size;
     child.anchoredPosition = min + child.pivot * size;
@@ -47,6 +101,7 @@
     // The subtraction is unsigned and would wrap for an empty list, which the return above rules
     // out.
     float total = spacing * static_cast<float>(children.size() - 1);
+    // Stretched children count with their resolved width, so the ones after them start further on.
     for (RectTransform* c : children) total += c->sizeDelta.x;
     const Vec2 align = AlignmentFactors(childAlignment);
     // The factor shares out the free width: 300 of content and a block of 220 leave 80, so a
@@ -64,6 +119,7 @@
 void VerticalLayoutGroup::Place(const UiRect& content, const std::vector<RectTransform*>& children) {
     if (children.empty()) return;
     float total = spacing * static_cast<float>(children.size() - 1);
+    // Resolved heights, as with the widths in a row.
     for (RectTransform* c : children) total += c->sizeDelta.y;
     // The vertical factor counts from the bottom, so its complement gives the gap above the block.
     const Vec2 align = AlignmentFactors(childAlignment);
@@ -104,6 +160,7 @@
         // row + 1 heights but only row gaps.
         const Vec2 min(left + column * (cellSize.x + spacing),
                        top - (row + 1) * cellSize.y - row * rowSpacing);
+        // The cell size replaces the child's own, stretched or not.
         PlaceAt(*children[i], min, cellSize);
     }
 }
